RunPurgix does the whole program's work in one body. It answers the command line, checks the descriptors, makes and names the application object, wipes free space, and starts the ordinary session. The early returns are mixed in with setup whose order matters, so a maintainer who wants to change one stage has to read all of them to see what must come first. Please restructure it so that each stage stands on its own and the top-level sequence can be read at a glance. Exit statuses, messages, startup order and the lifetimes of the objects must stay exactly as they are.

RunPurgix is one long function with several unrelated jobs. It parses the command line and switches on commandLine.action. It then declares qtArgc, checks for free descriptors, turns off the session bus launch, makes the QApplication under a DisplayGuard and gives it its names. Finally it makes the message boxes and either runs a FreeSpaceWipe or hands over to Startup. Nothing here is wrong in its results. The trouble is that the order of these steps matters a great deal, and the body shows that order only to someone who reads every statement in it.

Two details show the cost. The comment about Qt seeing the program's name alone, together with qtArgc, sits above the descriptor check, although both concern the QApplication constructor further down. The free-space session is a nested block in the middle of the function with its own start, connect and exec, while the ordinary session follows it without any block and repeats the same ending. Both have the same shape: start, perhaps return a status at once, otherwise run the event loop. The layout hides that.

I want one function per stage, and a RunPurgix that is only the sequence. The file already offers the right convention: both wipe.start() and startup.start() return an optional status, where a value means that the program ends now and an empty optional means that it goes on. If the two stages before the toolkit follow it, RunPurgix can treat them the same way. AnswerWithoutWindows takes the switch over the action, and PrepareProcess takes the descriptor check and the session bus call. Each returns std::nullopt when the program should continue.

I considered a small class that holds the application object and the boxes as members, with one method per stage. That would make the lifetimes depend on member order, which is easier to break by accident than the order of locals, and it adds state that no stage needs. I also considered keeping one function and marking its parts with comments, but the early returns would then still be spread through the whole body. Free functions in the existing unnamed namespace, next to PrintOut, are the lightest choice and do not touch the header.

Making the application object should not go into a helper. QApplication takes its argument count by reference and requires that integer to stay valid as long as the object exists. If a helper declared qtArgc as a local and handed back an owning pointer to the application, the reference would dangle as soon as the helper returned. So qtArgc, the guard and app stay as locals of RunPurgix, in that order, and the comment on qtArgc gains a sentence with this reason. What can move is the part after guard.reset(): the application name, desktop file name, version and icon, then UseDesignFonts and InstallAccessibility. These calls are static or free functions, so SetUpApplication needs no parameters.

The order before the toolkit has to survive too. DoNotLaunchSessionBus must be called before the application object is made, and the descriptor check has to precede anything that opens a file. In PrepareProcess the check comes first and the bus call follows only if the check passes, as today. RunPurgix calls PrepareProcess after the command line has been answered and before the guard exists. Declaring qtArgc after the check instead of before it has no effect, because the check does not use it.

The two sessions become RunFreeSpaceWipe and RunStartup. Both take the boxes as MessageBoxes &, the interface that FreeSpaceWipe and Startup already accept, so the concrete QtMessageBoxes is named in RunPurgix alone. The connection to finished uses the application object as its context. Inside the helper there is no app variable, so I use qApp, which is that same object. Destruction keeps its order: the wipe or the startup object goes when its helper returns, then boxes, then app. That matters because these objects own windows, and windows must be gone before the QApplication is.

Take `purgix --help`. Today the switch reaches the Help case and returns PrintOut(UsageText()) before any toolkit call. Afterwards AnswerWithoutWindows returns the same value inside an optional and RunPurgix returns it, so the status is still 0 when the text is written. Now take `purgix --free-space /mnt/stick` where the user declines the question. Today wipe.start() yields 1 and RunPurgix returns it without entering the event loop. Afterwards RunFreeSpaceWipe returns that 1 and RunPurgix passes it on. If the user accepts, start() yields no value, the event loop runs, and finished carries the status to QCoreApplication::exit as before.

One point about optionals deserves care. ExitStatus::Done is 0, but an optional that holds 0 still tests true, because the test asks whether there is a value and not what it is. So a successful help answer ends the program and does not fall through to opening windows. The switch keeps listing every action without a default label, so a compiler that warns about unhandled enumerators can still point there when an action is added.

Since behaviour must not change, existing tests of exit statuses and output should pass as they stand. The cases most worth pinning are the ones that a wrong split would break: help with no display available must end with status 0, a process short of descriptors must end with status 2 and its message on standard error, and a declined free-space wipe must end with status 1. I would also check that an ordinary session closes cleanly, because that exercises the destruction order. RunPurgix keeps its signature, so the call in main needs nothing new.

@@ -36,11 +36,12 @@
     return ExitStatus::WipeFailed;
 }
 
-} // namespace
+// The stages of RunPurgix, in their order. Those that may end the program
+// return its exit status then, and nothing when it goes on.
 
-int RunPurgix(int argc, char *argv[])
+// Answers what needs neither the toolkit nor a display.
+std::optional<int> AnswerWithoutWindows(const CommandLine &commandLine)
 {
-    const CommandLine commandLine = ParseCommandLine(argc, argv);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
         return PrintOut(UsageText());
@@ -54,9 +55,12 @@
     case CommandLine::Action::FreeSpace:
         break;
     }
-    // Qt sees the program's name alone: every argument belongs to the path,
-    // none is taken as a toolkit option.
-    int qtArgc = 1;
+    return std::nullopt;
+}
+
+// What has to be settled before the application object is made.
+std::optional<int> PrepareProcess()
+{
     // Too few descriptors and the toolkit could not even show why (a window
     // would never appear): said here, before anything is opened.
     if (const int error = CheckFreeDescriptors(); error != 0) {
@@ -65,9 +69,12 @@
         return ExitStatus::WipeFailed;
     }
     DoNotLaunchSessionBus();
-    std::optional<DisplayGuard> guard(std::in_place);
-    QApplication app(qtArgc, argv);
-    guard.reset();
+    return std::nullopt;
+}
+
+// Names and dresses the application object, once it exists.
+void SetUpApplication()
+{
     // The window class, and the desktop entry the desktop matches it with.
     QApplication::setApplicationName(ApplicationId());
     QApplication::setDesktopFileName(ApplicationId());
@@ -75,15 +82,22 @@
     QApplication::setWindowIcon(ProgramIcon());
     UseDesignFonts();
     InstallAccessibility();
+}
 
-    QtMessageBoxes boxes;
-    if (commandLine.action == CommandLine::Action::FreeSpace) {
-        FreeSpaceWipe wipe(commandLine.path, boxes);
-        if (const auto status = wipe.start())
-            return *status;
-        QObject::connect(&wipe, &FreeSpaceWipe::finished, &app, [](int status) { QCoreApplication::exit(status); });
-        return QApplication::exec();
-    }
+// Wipes the free space of the drive holding `path`; returns the exit status.
+int RunFreeSpaceWipe(const QByteArray &path, MessageBoxes &boxes)
+{
+    FreeSpaceWipe wipe(path, boxes);
+    if (const auto status = wipe.start())
+        return *status;
+    QObject::connect(&wipe, &FreeSpaceWipe::finished, qApp, [](int status) { QCoreApplication::exit(status); });
+    return QApplication::exec();
+}
+
+// The wipe of one file, or the session with the main window; returns the
+// exit status.
+int RunStartup(const CommandLine &commandLine, MessageBoxes &boxes)
+{
     Startup startup(boxes, commandLine.path);
     if (commandLine.action == CommandLine::Action::Add)
         startup.startWithFiles(commandLine.files);
@@ -92,4 +106,29 @@
     return QApplication::exec();
 }
 
+} // namespace
+
+int RunPurgix(int argc, char *argv[])
+{
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (const auto status = AnswerWithoutWindows(commandLine))
+        return *status;
+    if (const auto status = PrepareProcess())
+        return *status;
+
+    // Qt sees the program's name alone: every argument belongs to the path,
+    // none is taken as a toolkit option. Qt keeps a reference to the count,
+    // so it has to outlive the application object.
+    int qtArgc = 1;
+    std::optional<DisplayGuard> guard(std::in_place);
+    QApplication app(qtArgc, argv);
+    guard.reset();
+    SetUpApplication();
+
+    QtMessageBoxes boxes;
+    if (commandLine.action == CommandLine::Action::FreeSpace)
+        return RunFreeSpaceWipe(commandLine.path, boxes);
+    return RunStartup(commandLine, boxes);
+}
+
 } // namespace purgix
